The client quota tests prove less about the other users than they claim. Root and uid 1001 only ever send tiny requests beside a uid past its share, although a comment speaks of one that needs room. The bound on the number of links per uid is not exercised, and the operations test never asks for a cure on a second link of the same uid, or as anyone else, while that uid's places are taken. Please cover these three cases end to end, keeping every existing check, so that a regression that lets one user crowd out another is noticed.

These tests exist to show that a uid which takes too much hurts only itself. The first test fills uid 1000's share with nine links of 60 MiB each and then calls px_served twice on each of four clients of root and uid 1001. The comment above the second call says it is a request that needs room, but it is the same small request again. A daemon that kept answering tiny frames while refusing every other user's large frame would pass.

Two further bounds matter to other users. px_link_quota_t allows a uid other than 0 at most max_links_per_uid links, which is 64, and the server refuses a connection beyond that. Nine links come nowhere near it. px_op_places_t counts threat operations per uid and not per link, yet the operations test sends its whole pipeline on one link and opens another only after closing the first.

For the large frame I need a request that is both big and valid. The slow-frame test already pads UNSUBSCRIBE_FROM_THREATS with eight bytes in unknown field 1000, so the technique is at hand. I move it into padded_request, which takes the amount of padding and writes its length as a varint. For 8 the field is still c2 3e 08 followed by eight 'p' characters, so the slow-frame test sends exactly the bytes it sends today. For 16 MiB the length becomes 80 80 80 08, and the frame is a real request that the daemon has to hold and parse.

Sending such a frame exposes an awkward spot in send_repeated. After a short send it advances done but passes bytes.data() again, so it restarts from the beginning of the string. Take a 100-byte frame of which the first send accepts 40. The present code then sends bytes 0 to 59, while the daemon expects bytes 40 to 99. With a filler of identical characters nobody can tell, but a valid frame would be corrupted.

The new version computes the position as done % bytes.size() and sends from there. In the same example that position is 40, n is the smaller of 60 and 60, and the last 60 bytes go out. When the string is repeated, the position wraps to 0 at each full copy, so the 1 MiB filler still yields 60 MiB. A blocking socket rarely returns short, but the content of the stream matters now, and the fix is small.

The large-frame test should start before the flood as well as after it. Root and uid 1001 each send half of their frame, uid 1000 then overfills its share, and only afterwards do the two send the rest and expect an answer. This pins down that an unfinished frame of an innocent uid survives the closing of links around it. Two fresh links then send a whole large frame each, which covers room asked for while uid 1000 is full.

The size needs some care, because users other than root share three quarters of the 512 MiB pool, that is 384 MiB. Uid 1000 can hold at most its share of 256 MiB. One or two copies of a 16 MiB frame for uid 1001 leave the total well below 384 MiB, so no eviction between uids is legitimate here. I avoid a test that forces the pool itself to overflow, since its outcome would depend on how the daemon rounds its read buffers, which I would still have to check.

The half-sent frames sit idle while the flood runs, and an idle unfinished frame closes its link after the wait limit. A frame's deadline of eight limits is described as eight minutes at the standard setting, so one limit is probably a minute. Pushing nine times 60 MiB through a local socket should take far less. The flood itself moves into overfill_share, so that both tests apply the same pressure.

The link-count test opens max_links_per_uid links for uid 1000 and checks that each is served. One more must reach end of file. Uid 1001 then still gets a link, root gets one more link than a user may have, and all the earlier links of uid 1000 still answer. That last check separates refusing the newcomer from dropping an old link to make room.

Closing one of uid 1000's links must also free its place, but the daemon notices the close asynchronously. The test therefore tries a new connection up to 100 times with 50 ms between attempts. Each attempt goes through send_repeated and receive, both of which report a closed link as a plain failure value. A connection refused too early is then just another attempt and does not fail the test.

For operations I extend the existing test instead of scanning the 2048 files again. Once the pipeline has been answered with the expected number of EC_LIMIT_REACHED refusals, uid 1000's places are taken by cures that wait for an engine lookup nobody answers. A cure on a second link of uid 1000 must then get EC_LIMIT_REACHED too. The same request from uid 1001 and from root must get EC_RECORD_NOT_FOUND, because threat -1 does not exist and they have free places.

That distinction rests on admission coming before the lookup of the record. The end of the same test already relies on it: it repeats a cure of threat -1 until the answer turns into EC_RECORD_NOT_FOUND, and takes that as the sign of a freed place. I put this question into unknown_cure_answered, which takes the expected code, and build the request in cure_message. The final polling keeps its 100 attempts and its condition, and a failure still prints the last answer.

The memory check appears three times with the same bound, rss_before plus 320 MiB, and the same preprocessor branches. Since I touch two of these tests anyway, I turn it into expect_memory_within_share, with the remark about the sanitizer's allocator kept beside the branch it explains. The bound and the places where it is measured stay the same. I deliberately leave the large frames out of the test that measures memory, because freed 16 MiB blocks might linger in the allocator and blur the figure.

What remains is to keep the words honest. The misleading comment on the second px_served call now says that it is the same small request, sent again to show that the link stays open. The header of the file also mentions the bounds on links and operations. No existing assertion is weakened: the byte count in the share warning, the check that the first root link is never warned, and the number of refused cures all stand as they are.

@@ -1,6 +1,8 @@
 // The link quota shared per uid, end to end: a uid that fills its share
 // with unfinished frames or registered threats loses its own links, never
-// another uid's; an unfinished frame that stalls closes its link.
+// another uid's; a uid at its bound of links or of operations is refused
+// more while the others are served; an unfinished frame that stalls closes
+// its link.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +37,10 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        std::size_t const n = std::min(bytes.size(), size - done);
-        ssize_t const sent = ::send(fd, bytes.data(), n, MSG_NOSIGNAL);
+        // A short send goes on where it stopped.
+        std::size_t const at = done % bytes.size();
+        std::size_t const n = std::min(bytes.size() - at, size - done);
+        ssize_t const sent = ::send(fd, bytes.data() + at, n, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
@@ -46,6 +50,62 @@
     return true;
 }
 
+// The frame of a request the daemon answers at once
+// (UNSUBSCRIBE_FROM_THREATS), with `padding` bytes in a field the protocol
+// does not know (number 1000), which the parse passes over.
+std::string padded_request(std::size_t padding)
+{
+    std::string body;
+    EXPECT_TRUE(px_client_message(px::ClientMessage::UNSUBSCRIBE_FROM_THREATS).SerializeToString(&body));
+    body += "\xc2\x3e";
+    std::size_t length = padding;
+    for (; length >= 0x80; length >>= 7)
+        body += static_cast<char>((length & 0x7f) | 0x80);
+    body += static_cast<char>(length);
+    body.append(padding, 'p');
+    return px_frame_header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Sends `bytes`, a request or the rest of one, and receives its answer. A
+// closed link is a failure of the result only.
+testing::AssertionResult answered(client_peer_t& client, std::string const& bytes)
+{
+    if (!send_repeated(client.fd(), bytes, bytes.size()))
+        return testing::AssertionFailure() << "the daemon closed the link";
+    px::ServerMessage answer;
+    return client.receive(answer);
+}
+
+px::ClientMessage cure_message(std::uint32_t serial, std::int64_t threat_id)
+{
+    px::ClientMessage request = px_client_message(px::ClientMessage::THREAT_OP_REQUEST);
+    request.set_serial(serial);
+    request.set_threat_id(threat_id);
+    request.set_op(qm::THREAT_OP_CURE);
+    request.set_origin(qm::APP_GENERIC);
+    request.set_pid(1);
+    return request;
+}
+
+// Asks for the cure of a threat that does not exist, on a link with no other
+// operation unanswered: whether the answer is the error `code`.
+// EC_RECORD_NOT_FOUND says that the uid had a place for the operation.
+testing::AssertionResult unknown_cure_answered(client_peer_t& client, qm::ErrorCode code)
+{
+    client.send(cure_message(1, -1));
+    px::ServerMessage answer;
+    do {
+        testing::AssertionResult const received = client.receive(answer);
+        if (!received)
+            return received;
+    } while (answer.tag() != px::ServerMessage::THREATS_OP_RESPONSE);
+    if (answer.error().code() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << answer.ShortDebugString();
+}
+
+using links_t = std::vector<std::unique_ptr<client_peer_t>>;
+
 class ClientQuota : public daemon_fixture_t
 {
 protected:
@@ -71,6 +131,38 @@
     }
 
     std::size_t rss_kib() const { return px_status_kib(daemon.pid(), "VmRSS:"); }
+
+    // The daemon's memory grew by about a uid's share at most since it was
+    // `rss_before` KiB.
+    void expect_memory_within_share(std::size_t rss_before) const
+    {
+#if !defined(PX_UNDER_ASAN)
+        std::size_t const rss_after = rss_kib();
+        EXPECT_LT(rss_after, rss_before + (256u + 64u) * 1024)
+            << rss_before << " KiB before, " << rss_after << " KiB after";
+#else
+        // The sanitizer's allocator keeps freed blocks: its resident size
+        // says nothing of what the daemon holds.
+        (void)rss_before;
+#endif
+    }
+
+    // Opens 9 links on `socket`, each with 60 MiB of a 64 MiB frame: more
+    // than a user's share, so the daemon closes some of them.
+    static links_t overfill_share(std::string const& socket)
+    {
+        std::string const filler(1u << 20, 'x');
+        std::string const header = px_frame_header(64u << 20);
+        links_t links;
+        for (int i = 0; i < 9; ++i) {
+            links.push_back(std::make_unique<client_peer_t>(socket));
+            int const fd = links.back()->fd();
+            // A link closed meanwhile fails its sends.
+            if (send_repeated(fd, header, header.size()))
+                send_repeated(fd, filler, 60u << 20);
+        }
+        return links;
+    }
 
     scratch_dir_t lib{"quota-lib"};
 };
@@ -93,16 +185,7 @@
     ASSERT_TRUE(px_served(other_before));
     std::size_t const rss_before = rss_kib();
 
-    std::string const filler(1u << 20, 'x');
-    std::string const header = px_frame_header(64u << 20);
-    std::vector<std::unique_ptr<client_peer_t>> links;
-    for (int i = 0; i < 9; ++i) {
-        links.push_back(std::make_unique<client_peer_t>(user_socket));
-        int const fd = links.back()->fd();
-        // A link closed meanwhile fails its sends.
-        if (send_repeated(fd, header, header.size()))
-            send_repeated(fd, filler, 60u << 20);
-    }
+    links_t const links = overfill_share(user_socket);
     EXPECT_TRUE(has_line_containing(": Client links of uid 1000 would hold more than their share, "
                                     + std::to_string(px_link_quota_t::max_held_bytes / 2)
                                     + " bytes of unfinished frames, unread answers and registered threats, "))
@@ -112,17 +195,80 @@
     client_peer_t other_after(other_socket);
     for (client_peer_t* client : {&root_before, &other_before, &root_after, &other_after}) {
         EXPECT_TRUE(px_served(*client)) << daemon.stderr_text();
-        // A request that needs room: an answer of some size.
+        // The same small request once more.
         EXPECT_TRUE(px_served(*client)) << "the link stays open";
     }
-#if !defined(PX_UNDER_ASAN)
-    std::size_t const rss_after = rss_kib();
-    EXPECT_LT(rss_after, rss_before + (256u + 64u) * 1024)
-        << rss_before << " KiB before, " << rss_after << " KiB after";
-#else
-    (void)rss_before;
-#endif
+    expect_memory_within_share(rss_before);
     EXPECT_FALSE(has_line_containing("Client 0x1:")) << "the first root link was never warned";
+}
+
+// Root and another uid have each sent half of a 16 MiB request when uid 1000
+// goes past its share: their frames are kept, finished and answered, and so
+// are whole requests of that size on links they open afterwards.
+TEST_F(ClientQuota, LargeFramesOfOthersAreServedBesideAUidPastItsShare)
+{
+    std::string const user_socket = client_socket(1000);
+    std::string const other_socket = client_socket(1001);
+    ASSERT_FALSE(user_socket.empty());
+    ASSERT_FALSE(other_socket.empty());
+    std::string const frame = padded_request(16u << 20);
+    std::size_t const half = frame.size() / 2;
+    client_peer_t root_begun(socket_path);
+    client_peer_t other_begun(other_socket);
+    for (client_peer_t* client : {&root_begun, &other_begun})
+        ASSERT_TRUE(send_repeated(client->fd(), frame, half)) << daemon.stderr_text();
+
+    links_t const links = overfill_share(user_socket);
+    EXPECT_TRUE(has_line_containing(": Client links of uid 1000 would hold more than their share, "))
+        << daemon.stderr_text();
+
+    for (client_peer_t* client : {&root_begun, &other_begun})
+        EXPECT_TRUE(answered(*client, frame.substr(half))) << daemon.stderr_text();
+    client_peer_t root_after(socket_path);
+    client_peer_t other_after(other_socket);
+    for (client_peer_t* client : {&root_after, &other_after})
+        EXPECT_TRUE(answered(*client, frame)) << daemon.stderr_text();
+    EXPECT_FALSE(has_line_containing("Client links of uid 1001 ")) << daemon.stderr_text();
+}
+
+// uid 1000 opens as many links as a uid may have: one more is closed at
+// once and none of the others is; another uid still gets a link, and root
+// more than a user may have. A link closed by its client makes room again.
+TEST_F(ClientQuota, AUidAtItsBoundOfLinksIsRefusedOneMore)
+{
+    std::string const user_socket = client_socket(1000);
+    std::string const other_socket = client_socket(1001);
+    ASSERT_FALSE(user_socket.empty());
+    ASSERT_FALSE(other_socket.empty());
+    links_t links;
+    for (unsigned i = 0; i < px_link_quota_t::max_links_per_uid; ++i) {
+        links.push_back(std::make_unique<client_peer_t>(user_socket));
+        ASSERT_TRUE(px_served(*links.back())) << "link " << i + 1 << "\n" << daemon.stderr_text();
+    }
+    client_peer_t refused(user_socket);
+    EXPECT_TRUE(refused.wait_eof()) << daemon.stderr_text();
+
+    client_peer_t other(other_socket);
+    EXPECT_TRUE(px_served(other)) << daemon.stderr_text();
+    links_t root_links;
+    for (unsigned i = 0; i < px_link_quota_t::max_links_per_uid + 1; ++i) {
+        root_links.push_back(std::make_unique<client_peer_t>(socket_path));
+        ASSERT_TRUE(px_served(*root_links.back())) << "root link " << i + 1 << "\n" << daemon.stderr_text();
+    }
+    for (auto const& link : links)
+        EXPECT_TRUE(px_served(*link)) << daemon.stderr_text();
+
+    // The daemon sees the close a little later: until then it refuses.
+    links.pop_back();
+    std::string const request = padded_request(0);
+    testing::AssertionResult room = testing::AssertionFailure();
+    for (int i = 0; i < 100 && !room; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client_peer_t again(user_socket);
+        room = answered(again, request);
+    }
+    EXPECT_TRUE(room) << daemon.stderr_text();
 }
 
 namespace {
@@ -188,13 +334,8 @@
     client_peer_t idle(socket_path);
     ASSERT_TRUE(px_served(idle));
     client_peer_t slow(socket_path);
-    px::ClientMessage const request = px_client_message(px::ClientMessage::UNSUBSCRIBE_FROM_THREATS);
-    std::string body;
-    ASSERT_TRUE(request.SerializeToString(&body));
-    // Padded with a field the protocol does not know (number 1000, 8
-    // bytes), which the parse passes over: a frame of some 20 bytes.
-    body += std::string("\xc2\x3e\x08", 3) + std::string(8, 'p');
-    std::string const frame = px_frame_header(static_cast<std::uint32_t>(body.size())) + body;
+    // A frame of some 20 bytes.
+    std::string const frame = padded_request(8);
     ASSERT_LT(frame.size() * limit_ms / 5, limit_ms * px_client_tie_t::frame_deadline_limits * 3 / 4);
     for (char const byte : frame) {
         ASSERT_TRUE(send_repeated(slow.fd(), std::string(1, byte), 1));
@@ -314,15 +455,7 @@
     EXPECT_GT(finished, 1) << daemon.stderr_text();
     EXPECT_TRUE(has_line_containing(": Client links of uid 1000 would hold more than their share, "))
         << daemon.stderr_text();
-#if !defined(PX_UNDER_ASAN)
-    // The sanitizer's allocator keeps freed blocks: its resident size says
-    // nothing of what the daemon holds.
-    std::size_t const rss_after = rss_kib();
-    EXPECT_LT(rss_after, rss_before + (256u + 64u) * 1024)
-        << rss_before << " KiB before, " << rss_after << " KiB after";
-#else
-    (void)rss_before;
-#endif
+    expect_memory_within_share(rss_before);
     EXPECT_TRUE(px_served(root)) << daemon.stderr_text();
 }
 
@@ -361,15 +494,8 @@
     ASSERT_EQ(files, ids.size());
 
     // The healer's lookup of the engine is left unanswered: the cures hold.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        px::ClientMessage request = px_client_message(px::ClientMessage::THREAT_OP_REQUEST);
-        request.set_serial(static_cast<std::uint32_t>(100 + i));
-        request.set_threat_id(ids[i]);
-        request.set_op(qm::THREAT_OP_CURE);
-        request.set_origin(qm::APP_GENERIC);
-        request.set_pid(1);
-        link->send(request);
-    }
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        link->send(cure_message(static_cast<std::uint32_t>(100 + i), ids[i]));
     std::size_t limited = 0;
     px::ServerMessage answer;
     while (limited < ids.size() - px_op_places_t::max_ops_per_uid && link->receive(answer, 20000))
@@ -377,31 +503,26 @@
             && answer.error().code() == qm::EC_LIMIT_REACHED)
             ++limited;
     EXPECT_EQ(ids.size() - px_op_places_t::max_ops_per_uid, limited);
-#if !defined(PX_UNDER_ASAN)
-    std::size_t const rss_after = rss_kib();
-    EXPECT_LT(rss_after, rss_before + (256u + 64u) * 1024)
-        << rss_before << " KiB before, " << rss_after << " KiB after";
-#else
-    (void)rss_before;
-#endif
+    expect_memory_within_share(rss_before);
+
+    // The places are the uid's, not the link's: another link of the uid
+    // finds none, while another uid and root have theirs.
+    std::string const other_socket = client_socket(1001);
+    ASSERT_FALSE(other_socket.empty());
+    client_peer_t beside(user_socket);
+    client_peer_t other(other_socket);
+    client_peer_t root(socket_path);
+    EXPECT_TRUE(unknown_cure_answered(beside, qm::EC_LIMIT_REACHED)) << daemon.stderr_text();
+    EXPECT_TRUE(unknown_cure_answered(other, qm::EC_RECORD_NOT_FOUND)) << daemon.stderr_text();
+    EXPECT_TRUE(unknown_cure_answered(root, qm::EC_RECORD_NOT_FOUND)) << daemon.stderr_text();
 
     link.reset();
     client_peer_t again(user_socket);
-    px::ClientMessage request = px_client_message(px::ClientMessage::THREAT_OP_REQUEST);
-    request.set_serial(1);
-    request.set_threat_id(-1);
-    request.set_op(qm::THREAT_OP_CURE);
-    request.set_origin(qm::APP_GENERIC);
-    request.set_pid(1);
-    bool freed = false;
+    testing::AssertionResult freed = testing::AssertionFailure();
     for (int i = 0; i < 100 && !freed; ++i) {
-        again.send(request);
-        while (again.receive(answer, 10000) && answer.tag() != px::ServerMessage::THREATS_OP_RESPONSE) {
-        }
-        freed = answer.tag() == px::ServerMessage::THREATS_OP_RESPONSE
-                && answer.error().code() == qm::EC_RECORD_NOT_FOUND;
-        if (!freed)
+        if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(freed) << answer.ShortDebugString() << daemon.stderr_text();
-}
+        freed = unknown_cure_answered(again, qm::EC_RECORD_NOT_FOUND);
+    }
+    EXPECT_TRUE(freed) << daemon.stderr_text();
+}
